The tests for the attribute stacks check saved values just one level deep. Where both stacks are filled to their limit, the test looks at errors and depths but not at what the levels hold. A pop that restored the wrong level, or a refused push that overwrote the top level, would go unnoticed.

Please cover nested levels. Each group in the table should come back correctly from an inner and an outer pop. Both full stacks should return their levels' own values in reverse order, also after an overflow, and a level pushed with an empty mask should restore nothing.

The group table runs one push and one pop per row. With a single level on the stack, the newest level and the oldest level are the same one, so the check after the pop cannot tell whether the pop picked the right one. The loop that fills a stack to 16 levels does nest, but it expects only the error codes and the depth. Between those pushes no state changes, so all 16 levels hold the same contents and their order could not show even if somebody read a value.

For the groups, the smallest useful step is a second level inside the existing round. After the value has moved to `after`, I push the same bit again, set the value back to `before` and pop. That inner pop must give `after`, and the existing outer pop must still give `before`. The table needs no third value for this, because the two values of a row already have to differ. In the line row the width goes 3, 5, 3, then 5 after the inner pop and 3 after the outer one. The inner round also makes each row restore in the opposite direction, for example switching a capability off where the outer pop switches it on.

As an example, take a pop that always restored from the oldest level. Under the present lines the line row pushes 3, changes to 5, pops and reads 3, which passes. With the nested level the inner pop would give 3 where 5 is expected, and the row fails under its own name through `SCOPED_TRACE`.

For the limits test I want one value per stack that can differ on every level. `stack_case` already describes what differs between the server and the client stack, so a setter and a pname belong there, and the loop body stays shared. A separate test per stack would repeat the fill and drain loops for little gain. The setters are lambdas without captures, so they convert to plain function pointers, as the struct already uses for `push` and `pop`.

The server row uses the list base and the client row uses `GL_PACK_ROW_LENGTH`. Both are set from an integer and read back through `get_int`, so the comparisons are exact. I prefer the list base to something like the line width, because a width might be subject to an implementation range when the numbers go up to 20, while a list base has no such range. The pushes use the mask `0xFFFFFFFFu`, so it includes the bits of both groups and the mask does not have to change.

The fill loop sets `i + 1` before each push, so the levels hold 1 to 16. Before the 17th push I set the value to 17. That push must be refused, the current value must still read 17, and the first pop after it must give 16. Suppose a refused push still wrote into the top level. Under the present lines the error is `GL_STACK_OVERFLOW` and the depth is 16 before and after, so everything passes. With distinct values the first pop gives 17 instead of 16, and the test fails. The drain loop counts down from 16 to 1 so that its index is the expected value, and the failure message then tells which level was wrong.

The empty level deserves a value check as well. At present the test confirms that `push(0)` raises the depth to 1 and then pops. I set the value to 20 in between and expect 20 afterwards, since a level that saved no group has nothing to bring back. Any leftover record from the drained levels would show here as a number from 1 to 16.

The existing expectations all stay: the errors, the depths and the reads in the group round. The comment that walks through the line row describes one push and one pop, so it has to describe both levels. The numbers that the limits test leaves behind do no harm, because the fixture deletes the context after the test.

@@ -153,7 +153,8 @@
 };
 
 // Every row runs on the same context and leaves its `before` value behind. For the line row the
-// width goes to 3, is pushed, goes to 5, and must read 3 after the pop.
+// width goes to 3, is pushed, goes to 5, is pushed again and goes back to 3. It must read 5 after
+// the inner pop and 3 after the outer one.
 TEST_F(AttribTest, EachGroupComesBackAfterPop) {
   for (const group_case &c : group_cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +165,13 @@
     expect_error(GL_NO_ERROR, "glPushAttrib", [&] { _vorn_PushAttrib(c.bit); });
     c.set(ctx, c.after);
     ASSERT_EQ(get_float(c.pname, c.component), c.after);
+    // A second level of the same group. With one level alone, a pop that took the oldest level
+    // instead of the newest would look right.
+    expect_error(GL_NO_ERROR, "glPushAttrib", [&] { _vorn_PushAttrib(c.bit); });
+    c.set(ctx, c.before);
+    ASSERT_EQ(get_float(c.pname, c.component), c.before);
+    expect_error(GL_NO_ERROR, "glPopAttrib", [&] { _vorn_PopAttrib(); });
+    EXPECT_EQ(get_float(c.pname, c.component), c.after) << "the inner level";
     expect_error(GL_NO_ERROR, "glPopAttrib", [&] { _vorn_PopAttrib(); });
     EXPECT_EQ(get_float(c.pname, c.component), c.before);
     // The level must be gone as well. The table has more rows than the stack has levels (16), so
@@ -192,11 +200,16 @@
   GLenum depth_pname;
   const char *push_name;
   const char *pop_name;
+  // One integer that the stack saves, and the pname that reads it back. It gives every level
+  // contents of its own.
+  void (*set_value)(GLint);
+  GLenum value_pname;
 };
 const stack_case stack_cases[] = {
-    {"server", _vorn_PushAttrib, _vorn_PopAttrib, GL_ATTRIB_STACK_DEPTH, "glPushAttrib", "glPopAttrib"},
+    {"server", _vorn_PushAttrib, _vorn_PopAttrib, GL_ATTRIB_STACK_DEPTH, "glPushAttrib", "glPopAttrib",
+     [](GLint v) { _vorn_ListBase(GLuint(v)); }, GL_LIST_BASE},
     {"client", _vorn_PushClientAttrib, _vorn_PopClientAttrib, GL_CLIENT_ATTRIB_STACK_DEPTH, "glPushClientAttrib",
-     "glPopClientAttrib"},
+     "glPopClientAttrib", [](GLint v) { _vorn_PixelStorei(GL_PACK_ROW_LENGTH, v); }, GL_PACK_ROW_LENGTH},
 };
 
 // Fills a stack to its limit, overflows it, empties it and underflows it. A refused call must
@@ -206,14 +219,23 @@
     SCOPED_TRACE(s.name);
     // The mask also sets bits that stand for no group, above all for the client stack, and these
     // must raise no error.
-    for (int i = 0; i < 16; i++)
+    // The levels save the values 1 to 16, from the bottom to the top.
+    for (int i = 0; i < 16; i++) {
+      s.set_value(i + 1);
       expect_error(GL_NO_ERROR, s.push_name, [&] { s.push(0xFFFFFFFFu); });
+    }
     EXPECT_EQ(get_int(s.depth_pname), 16);
-    // This is the 17th push.
+    // This is the 17th push. The 17 must not get into the top level, which holds 16.
+    s.set_value(17);
     expect_error(GL_STACK_OVERFLOW, s.push_name, [&] { s.push(0xFFFFFFFFu); });
     EXPECT_EQ(get_int(s.depth_pname), 16);
-    for (int i = 0; i < 16; i++)
+    EXPECT_EQ(get_int(s.value_pname), 17) << "a refused push leaves the current value alone";
+    // The last level pushed comes back first, so i is both the depth before the pop and the value
+    // after it.
+    for (int i = 16; i > 0; i--) {
       expect_error(GL_NO_ERROR, s.pop_name, [&] { s.pop(); });
+      EXPECT_EQ(get_int(s.value_pname), i) << "after the pop from depth " << i;
+    }
     // The pushes and pops above may have flushed too, so the count starts again right before the
     // pop that fails.
     flushes = 0;
@@ -224,7 +246,9 @@
     s.push(0);
     // The empty level has to count, or the pop that pairs with it would underflow.
     EXPECT_EQ(get_int(s.depth_pname), 1);
+    s.set_value(20);
     s.pop();
+    EXPECT_EQ(get_int(s.value_pname), 20) << "an empty level restores nothing";
     // The stack is empty here, yet the pop must report GL_INVALID_OPERATION and not an underflow:
     // the glBegin check comes before the depth check.
     begin_primitive();
